The speaker tests say too little about the voice people choose. They follow it through a running speaker and one restarted after being closed, but other situations can go wrong unnoticed. Please also cover:

- a voice chosen before any speaker runs
- going back to the default voice
- a speaker started again after the idle limit
- a cue spoken by its own PowerShell
- speech blocked by script policy

Pin the ends of the rate and volume ranges, names surviving the trip to and from the speaker, and the installed voices before the first start and after closing. Existing checks must stay as strict, and the program itself should not change.

The voice is the one piece of state that has to follow the user through every way the program can speak. A lost cue is obvious, but a cue in the wrong voice, or at the wrong speed, is easy to miss in a test that only looks at the words. So I want the tests to state, for each situation, which voice the speaker has been told by the time the words arrive.

What is pinned today is the restart after `closeSpeaker`. There the log after `eof` must be three lines: the new start, the voice line and the words of "two". That is a good check, but it covers a single path. The idle limit test also restarts a speaker, yet it runs in the default voice and only counts two starts and two `say ` lines. If the second speaker were never told the chosen voice, that test would still pass.

The promises themselves are already written down for `Speech`. The voice is sent to the speaker when it changes and whenever a speaker starts. Where no resident speaker is available, the voice travels in `VL_RATE`, `VL_VOLUME` and `VL_VOICE`. The installed voices are those the last speaker to start found, and there are none before one has started. Each new check follows from one of these statements, so I expect the program to pass without any change.

The first case is a voice chosen before anything has been said. `setVoice` is not a request to speak, so it should start no process. I set two voices in a row, check that `CreateProcessW` has not been called, and then speak one cue. The log must hold exactly three lines: the start, the second voice and the words. Setting two voices matters, because it shows that the newest one wins and that the earlier one is not replayed. Since both are set before any speaker exists, there is no race with a starting process.

The second case is the way back to the default. It is tempting to treat the default voice as having nothing to send, and that would leave a running speaker in the old voice. The test therefore expects two voice lines from the running speaker, first the chosen voice and then the default. After a close and a restart, it expects only the start and the words, because a fresh speaker already talks in the default voice.

For the idle limit I extend the existing test instead of writing a second one with the same timing. With today's lines the log reads start, `say `, `eof`, start, `say `. With `setVoice({5, 50, "Zira"})` in front, each of the two starts is followed by a line beginning `voice 5 50 ` before its words. The final check asks for exactly two such lines. The existing wait for two starts and two `say ` lines stays as it is, and because the voice precedes the words, both voice lines are in the log once that wait ends.

A cue spoken by its own PowerShell needs a separate test, because nothing goes through standard input there. The stand-in logs whichever of the four variables are set, along with its arguments. I turn the resident speaker off with `useResidentSpeakerForTesting(false)`, so the test is about the voice and not about how the fallback is reached. Three cues follow: one in the default voice, one in a chosen voice and one in the default again.

For the middle cue I compare the log with what `speechEnvironment` builds for the same text and voice, starting from an empty environment. That should be four entries, and each must show up once. I prefer this to writing out the values by hand, because this test should show that the chosen voice reaches the process, while the spelling of the variables belongs to the function that builds them. For the two default cues, no rate, volume or voice variable may appear, so each of the three is logged once in the whole test.

The script has to change together with the environment, since variables that the script never reads would have no effect. I count how often the plain `cueScript()` arrives as an argument: one after the first cue, still one after the chosen voice, and two at the end. I avoid comparing the other script as a whole, because the log is split into lines and I would rather not depend on how that script is laid out.

Blocked speech gets its check inside `expectBlockedBy`, so both ways of learning about the policy share it. Choosing a voice and asking for one more cue must leave the log at its single `start` line. A voice change that woke a new speaker would add a second `start`, and the existing comparison of `lines()` then catches it. In this state no voice was reported either, so the installed list must be empty.

The request format deserves exact bounds, not just values far outside them. For the input `{10, 100, ""}` the request should be `voice 10 100 ` with its line end, and `{11, 101, ""}` should give the same line. On the low side, `{-10, 0, ""}` and `{-11, -1, ""}` should both give `voice -10 0 `. An off-by-one in the clamping would show only at these values.

Names are the other half of that format. A name offered from the installed list has to come back unchanged when it is chosen, otherwise the speaker cannot select it. I take the name field out of a voice request, put it into an `installed` line and expect `installedVoiceLine` to return the same name and culture. Names of one, two and three characters cover the different padding lengths, and another one has non-ASCII text and a semicolon. A name containing a line break only has to stay on one line, because I see no reason to demand more of such a name.

In the fixture I want two small helpers. `linesAfter` returns what was logged after a given line, and it replaces the inline `std::find` in the restart test, where a missing `eof` would have advanced past the end of the vector. `voiceLine` is the voice request without its line end, which is how the stand-in logs it. The literal voice line already expected in the restart test stays, so that check does not come to depend on the function it is checking.

The restart test also gains two checks on the installed voices. The list is empty before the first cue, and the same two voices are still there once the speaker has been closed, before "two" starts another. That matters because a page offering voices probably reads the list while no speaker is running. New waits for log lines use `waitFor`, as the neighbouring tests do, so no new fixed sleeps are needed.

@@ -62,7 +62,20 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  // What was logged after the first line equal to `line`; nothing without one.
+  std::vector<std::string> linesAfter(const std::string& line) {
+    std::vector<std::string> all = lines();
+    auto found = std::find(all.begin(), all.end(), line);
+    if (found == all.end()) return {};
+    return std::vector<std::string>(found + 1, all.end());
+  }
   std::string spoken(const std::string& line) { return base64Decode(line.substr(4)); }
+  // What a speaker logs when it is told this voice.
+  static std::string voiceLine(const VoiceSettings& voice) {
+    std::string request = speakerVoiceRequest(voice);
+    request.pop_back();  // the line end
+    return request;
+  }
   Speech& speech() { return app.speech(); }
   std::string log;
 };
@@ -105,6 +118,24 @@
   EXPECT_EQ(speakerVoiceRequest({}), "voice 2 100 \n");
 }
 
+TEST(SpeakerRequests, AVoiceKeepsToItsRangesAndItsNameToItsLine) {
+  // The ends of each range stay as they are; one step beyond becomes the end.
+  EXPECT_EQ(speakerVoiceRequest({-10, 0, ""}), "voice -10 0 \n");
+  EXPECT_EQ(speakerVoiceRequest({-11, -1, ""}), "voice -10 0 \n");
+  EXPECT_EQ(speakerVoiceRequest({10, 100, ""}), "voice 10 100 \n");
+  EXPECT_EQ(speakerVoiceRequest({11, 101, ""}), "voice 10 100 \n");
+  std::string broken = speakerVoiceRequest({0, 50, "two\nlines"});
+  EXPECT_EQ(broken.find('\n'), broken.size() - 1);
+  // A name is written to the speaker as the speaker writes it.
+  const std::string prefix = "voice 0 50 ";
+  for (const char* name : {"A", "AB", "ABC", "Stimme \xC3\xBC; stop"}) {
+    std::string request = speakerVoiceRequest({0, 50, name});
+    ASSERT_EQ(request.substr(0, prefix.size()), prefix);
+    std::string field = request.substr(prefix.size(), request.size() - prefix.size() - 1);
+    EXPECT_EQ(installedVoiceLine("installed " + field + " en-US"), (InstalledVoice{name, "en-US"})) << name;
+  }
+}
+
 TEST(SpeakerRequests, InstalledVoiceLines) {
   EXPECT_EQ(installedVoiceLine("installed TWljcm9zb2Z0IFppcmEgRGVza3RvcA== en-US"),
             (InstalledVoice{"Microsoft Zira Desktop", "en-US"}));
@@ -121,6 +152,7 @@
   installSpeaker(
       "echo \"start $$\" >&9\necho 'installed SGVkZGE= de-DE'\necho 'installed WmlyYQ== en-US'\necho ready\n"
       "while IFS= read -r line; do echo \"$line\" >&9; done\necho eof >&9\n");
+  EXPECT_TRUE(speech().installedVoices().empty()) << "none before a speaker has started";
   speech().speakAsync("one");
   speech().waitIdleForTesting();
   EXPECT_EQ(speech().installedVoices(), (std::vector<InstalledVoice>{{"Hedda", "de-DE"}, {"Zira", "en-US"}}));
@@ -136,15 +168,54 @@
   speech().setVoice({-3, 80, "Zira"});  // no change: nothing sent
   speech().closeSpeaker();
   waitFor([&] { return !linesStarting("eof").empty(); });
+  EXPECT_EQ(speech().installedVoices(), (std::vector<InstalledVoice>{{"Hedda", "de-DE"}, {"Zira", "en-US"}}))
+      << "kept while no speaker runs";
   speech().speakAsync("two");
   speech().waitIdleForTesting();
   waitFor([&] { return linesStarting("say ").size() == 2; });
-  std::vector<std::string> got = lines();
-  std::vector<std::string> afterRestart(std::find(got.begin() + 1, got.end(), "eof") + 1, got.end());
+  std::vector<std::string> afterRestart = linesAfter("eof");
   ASSERT_EQ(afterRestart.size(), 3u);
   EXPECT_EQ(afterRestart[1], "voice -3 80 WmlyYQ==") << "before the first words of the new speaker";
   EXPECT_EQ(spoken(afterRestart[2]), "two");
   EXPECT_EQ(linesStarting("voice ").size(), told + 1);
+}
+
+// Choosing a voice is no request to speak: it starts nothing, and the first
+// speaker hears of the newest choice only.
+TEST_F(SpeakerTest, AVoiceChosenBeforeAnySpeakerIsToldToTheFirst) {
+  installWorkingSpeaker();
+  speech().setVoice({4, 60, "Hedda"});
+  speech().setVoice({-3, 80, "Zira"});
+  speech().waitIdleForTesting();
+  EXPECT_TRUE(sim.scene.callsNamed("CreateProcessW").empty()) << "a voice alone starts no speaker";
+  speech().speakAsync("one");
+  speech().waitIdleForTesting();
+  waitFor([&] { return !linesStarting("say ").empty(); });
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], voiceLine({-3, 80, "Zira"}));
+  EXPECT_EQ(spoken(got[2]), "one");
+}
+
+// A running speaker is told of the default voice as of any other; a new one
+// speaks in it without being told.
+TEST_F(SpeakerTest, GoingBackToTheDefaultVoiceIsToldToTheRunningSpeakerOnly) {
+  installWorkingSpeaker();
+  speech().setVoice({-3, 80, "Zira"});
+  speech().speakAsync("one");
+  speech().waitIdleForTesting();
+  waitFor([&] { return !linesStarting("say ").empty(); });
+  speech().setVoice({});
+  waitFor([&] { return linesStarting("voice ").size() >= 2; });
+  EXPECT_EQ(linesStarting("voice "), (std::vector<std::string>{voiceLine({-3, 80, "Zira"}), voiceLine({})}));
+  speech().closeSpeaker();
+  waitFor([&] { return !linesStarting("eof").empty(); });
+  speech().speakAsync("two");
+  speech().waitIdleForTesting();
+  waitFor([&] { return linesStarting("say ").size() == 2; });
+  std::vector<std::string> afterRestart = linesAfter("eof");
+  ASSERT_EQ(afterRestart.size(), 2u) << "its start and the words, no voice";
+  EXPECT_EQ(spoken(afterRestart[1]), "two");
 }
 
 TEST_F(SpeakerTest, WhileItStartsOnlyTheNewestWaits) {
@@ -174,11 +245,14 @@
 TEST_F(SpeakerTest, AfterTheIdleLimitItsInputIsClosed) {
   installWorkingSpeaker();
   speech().setIdleLimitForTesting(std::chrono::milliseconds(100));
+  speech().setVoice({5, 50, "Zira"});
   speech().speakAsync("Full screen");
   waitFor([&] { return !linesStarting("eof").empty(); });
   speech().speakAsync("Restored");  // a later request starts a new one
   speech().waitIdleForTesting();
   waitFor([&] { return linesStarting("start").size() == 2 && linesStarting("say ").size() == 2; });
+  EXPECT_EQ(linesStarting("voice "), std::vector<std::string>(2, voiceLine({5, 50, "Zira"})))
+      << "each speaker is told the voice once";
 }
 
 TEST_F(SpeakerTest, WhereNoSpeakerStartsEachCueIsItsOwnPowerShellAsBefore) {
@@ -201,6 +275,44 @@
   EXPECT_NE(diagnostic.find("Add-Type : Cannot add type."), std::string::npos) << diagnostic;
   EXPECT_EQ(diagnostic.find("At line:1"), std::string::npos) << "the first line only";
   EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << "logged once";
+}
+
+// The voice of a cue that is its own PowerShell travels in its environment,
+// with the script that reads it; the default voice needs neither.
+TEST_F(SpeakerTest, ACueOfItsOwnIsSpokenInTheChosenVoice) {
+  installSpeaker(
+      "for v in VL_SAY VL_RATE VL_VOLUME VL_VOICE; do /usr/bin/printenv $v >/dev/null && "
+      "printf '%s=%s\\n' $v \"$(/usr/bin/printenv $v)\" >&9; done\n"
+      "for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\" >&9; done\nexit 0\n");
+  auto plainScripts = [&] {
+    std::vector<std::string> args = linesStarting("ARG=");
+    return std::count(args.begin(), args.end(), "ARG=" + cueScript());
+  };
+  speech().useResidentSpeakerForTesting(false);
+  speech().speakAsync("Full screen");
+  speech().waitIdleForTesting();
+  EXPECT_EQ(plainScripts(), 1);
+  EXPECT_TRUE(linesStarting("VL_RATE=").empty()) << "the default voice is not spelled out";
+
+  const VoiceSettings chosen{-3, 80, "Zira"};
+  speech().setVoice(chosen);
+  speech().speakAsync("Restored");
+  speech().waitIdleForTesting();
+  std::vector<std::string> got = lines();
+  std::vector<std::string> expected = speechEnvironment({}, "Restored", chosen);
+  ASSERT_EQ(expected.size(), 4u) << "the text, rate, volume and name";
+  for (const std::string& variable : expected) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), variable), 1) << variable;
+  }
+  EXPECT_EQ(plainScripts(), 1) << "the plain script would not read the voice";
+
+  speech().setVoice({});
+  speech().speakAsync("Filter grayscale");
+  speech().waitIdleForTesting();
+  EXPECT_EQ(plainScripts(), 2);
+  for (const char* variable : {"VL_RATE=", "VL_VOLUME=", "VL_VOICE="}) {
+    EXPECT_EQ(linesStarting(variable).size(), 1u) << variable << " for the chosen voice only";
+  }
 }
 
 // Under a script policy that allows no speech (Constrained Language Mode),
@@ -215,6 +327,10 @@
       speech().speakAsync(cue);
       speech().waitIdleForTesting();
     }
+    speech().setVoice({-3, 80, "Zira"});  // another voice is no reason to try again
+    speech().speakAsync("Full screen");
+    speech().waitIdleForTesting();
+    EXPECT_TRUE(speech().installedVoices().empty());
     EXPECT_EQ(lines(), std::vector<std::string>{"start"}) << "the speaker only, once";
     EXPECT_EQ(app.status().lastMessage(), "Spoken cues are blocked by this computer's script policy");
     std::string diagnostic;
